The parameter file tests check the merge rules mostly on parameters that sit directly in the list. For the child lists below it, nothing checks that a load runs callbacks, tells listeners, clamps values, refuses wrong types, reports unknown names or leaves buttons alone. A damaged or missing file could also alter a child parameter unnoticed. Please cover these cases for nested children, including a file that lacks a child altogether, so that a mistake in how loading descends the tree fails a test. The program's behaviour and the existing checks should stay as they are.

The merge works on a tree, but the checks I am looking at mostly watch its top. The missing-file test compares the printed notice, then looks at speed and at the recorded events. The damaged-file loop does the same after each throw: it compares speed with 1 and expects no events. Neither of them looks at a parameter of the inner child, although Settings builds one and fills it with strength and enable.

The recorded events do not close that gap. The only events that can appear are those that some callback or listener appends, and strength and enable are declared without callbacks. A load that changed strength and left the top level alone would therefore record nothing, and an empty event list would say less than it seems to say.

The damaged-file test shows this with values. The saved tree sets speed to 9 and leaves strength at its default of 1. Suppose load merged the child and only then threw. The present lines would find speed at 1 and the events empty, and they would pass. They would pass even if they did look at strength, because the file carries the same 1 that a fresh Settings starts with.

So that test needs two things together. The saved strength becomes 42, which differs from the default, and the loop compares strength with 1 after the throw. With the same faulty load, strength would then be 42 and the comparison would fail, with the damage label in the message. The child callbacks are also switched on there, so the empty event list now covers the child as well.

For recording I want one small helper on Settings, watch_children, that gives strength and enable a callback each. Both callbacks append the value they find at that moment. This follows what record already does for renderer: an event that carries the value shows whether the value was in place when the callback ran, whereas a bare name only shows that it ran.

The obvious alternative is to pass these callbacks where the two members are declared, as speed and renderer probably do. I prefer not to, because every test that compares the complete event list would then receive two more entries, and its expectation would have to change for a reason unrelated to its subject. Making the recording something a test asks for leaves those comparisons as they are.

The first new test saves a tree with strength at 42 and enable at false, then loads it into a fresh Settings. It expects exactly one "strength callback value=42" and exactly one "enable callback value=false". A load that stored the child values but skipped the callbacks would give a count of 0, and one that ran the callback before storing would record value=1 for strength, so that count would be 0 too.

The same test puts a listener on strength and collects the value seen at each notification. I check that there is at least one notification and that the last one sees 42. I do not fix the number, because a merge may notify more than once for a parameter, and the useful promise to a widget is that its last notification finds the final value. I also leave open whether the list's own parameters merge before or after those of a child.

The second new test concerns entries that the inner child must correct or refuse. Its file holds Strength at 500 with a wider range, multi_enable as an int, a parameter named retired and, next to the Coulomb child, a child named Orphan. The range in code for strength ends at 200, so 500 has to come back as 200. The bool enable has to stay true, because the file offers it an int.

That file has no parameters at the top level at all. This matters for the messages: each of the four notices, about a missing parameter, a missing child, a clamped value and a wrong type, can only come from below the list. I match the message up to the colon and leave the name out, since the point is that the nested merge reports, not whether it prints a bare name or a path.

The third new test is the opposite case: the file knows less than the code. It contains only physics_speed at 5, while strength in memory has been set to 42. After the load, speed must be 5, strength must still be 42, and the event list must be exactly "speed callback". A merge that reset absent children to defaults, or ran their callbacks anyway, would fail here. Setting strength beforehand records nothing, because set_value_no_update does not run the change callback.

The button test has the same blind spot, since it counts only "button callback". I add a second button to the inner child before the save, so that it is in the file and also known to the list that loads it. Its event has a different text, "child button callback", and std::count compares whole strings, so the two counts stay separate. Both have to be 0.

A count of 0 alone would also be satisfied by a load that never reached the child. For that reason the button test also expects one "strength callback value=1". The value is 1 because the tree is saved with its defaults and loaded into itself. Together the two counts say that the child was merged and that its button was left alone.

Ownership needs a little care in the new tests. The lists that add_child returns are not owned by their parent, so I hold them in unique_ptr, and the parameters are declared before the lists that point to them. The implementation of load is probably one function that calls itself for each child, in which case all of this passes as it stands; that still has to be confirmed by running the suite. The opening comment should also say that the merge rules are checked in the inner child, so a reader knows why Settings nests so deeply.

@@ -5,7 +5,7 @@
  * and bad indices are refused with a message. Each merged parameter notifies its listeners and
  * runs its callback, except buttons. A damaged file throws before anything changes, a missing one
  * only prints, and a failed save leaves the old file as it was. Settings builds a list with a
- * multi-select child that itself holds a child.
+ * multi-select child that itself holds a child, and the merge rules are checked in there as well.
  */
 #include "foundation/Parameter_list.h"
 
@@ -75,6 +75,18 @@
         delete forces;
     }
 
+    // Gives the inner child's parameters, declared without callbacks, ones that record the value
+    // they find. Only on request, so that tests comparing all events see the top level alone.
+    void watch_children()
+    {
+        strength._callback = [this] {
+            events.push_back("strength callback value=" + std::to_string(int(strength.get_value<float>())));
+        };
+        enable._callback = [this] {
+            events.push_back(std::string("enable callback value=") + (enable.get_value<bool>() ? "true" : "false"));
+        };
+    }
+
     // Records renderer's value and index as they are at that moment, which reveals the order in
     // which a merge sets them.
     void record(std::string const& what)
@@ -261,13 +273,90 @@
     EXPECT_THAT(out.text(), HasSubstr("Parameter_list::load(): Value out of range, clamped: steps\n"));
 }
 
+TEST_F(Parameter_file, merge_runs_callbacks_and_notifies_in_an_inner_child)
+{
+    std::string const file = path("settings");
+    {
+        Settings saved;
+        saved.strength.set_value_no_update(42.f);
+        saved.enable.set_value_no_update(false);
+        saved.list.save(file);
+    }
+
+    Settings loaded;
+    loaded.watch_children();
+    std::vector<float> notified;
+    Recording_listener listener([&] { notified.push_back(loaded.strength.get_value<float>()); });
+    loaded.strength.add_listener(&listener);
+    Capture_stdout out;
+    loaded.list.load(file);
+
+    // Each callback runs once and already finds the loaded value.
+    EXPECT_EQ(1, std::count(loaded.events.begin(), loaded.events.end(), "strength callback value=42"));
+    EXPECT_EQ(1, std::count(loaded.events.begin(), loaded.events.end(), "enable callback value=false"));
+    ASSERT_FALSE(notified.empty());
+    EXPECT_EQ(42.f, notified.back());
+}
+
+TEST_F(Parameter_file, entries_of_an_inner_child_are_clamped_refused_and_reported)
+{
+    std::string const file = path("settings");
+    {
+        Parameter strength("Strength", 500.f, 0.f, 1000.f), extra("retired", 1, 0, 5);
+        Parameter enable("multi_enable", 0, 0, 1); // an int where the code declares a bool
+        Parameter_list list;
+        std::unique_ptr<Parameter_list> forces(list.add_child("Atomic Force Type", Parameter_list::Multi_select));
+        std::unique_ptr<Parameter_list> coulomb(forces->add_child("Coulomb Force"));
+        std::unique_ptr<Parameter_list> orphan(forces->add_child("Orphan"));
+        coulomb->add(&strength);
+        coulomb->add(&extra);
+        coulomb->add(&enable);
+        list.save(file);
+    }
+
+    Settings settings;
+    Capture_stdout out;
+    settings.list.load(file);
+
+    EXPECT_EQ(200.f, settings.strength.get_value<float>()); // 500 is beyond the range of 1..200
+    EXPECT_TRUE(settings.enable.get_value<bool>());
+    // The file has no parameters at the top level, so every message is about the nested entries.
+    EXPECT_THAT(out.text(), HasSubstr("Parameter_list::load(): No such parameter: "));
+    EXPECT_THAT(out.text(), HasSubstr("Parameter_list::load(): No such child: "));
+    EXPECT_THAT(out.text(), HasSubstr("Parameter_list::load(): Value out of range, clamped: "));
+    EXPECT_THAT(out.text(), HasSubstr("Parameter_list::load(): Wrong type, value kept: "));
+}
+
+TEST_F(Parameter_file, children_absent_from_the_file_are_left_alone)
+{
+    std::string const file = path("settings");
+    {
+        Parameter speed("physics_speed", 5.f, -10.f, 10.f);
+        Parameter_list list;
+        list.add(&speed);
+        list.save(file);
+    }
+
+    Settings settings;
+    settings.strength.set_value_no_update(42.f);
+    settings.watch_children();
+    Capture_stdout out;
+    settings.list.load(file);
+
+    EXPECT_EQ(5.f, settings.speed.get_value<float>());
+    EXPECT_EQ(42.f, settings.strength.get_value<float>());
+    EXPECT_EQ((std::vector<std::string>{"speed callback"}), settings.events);
+}
+
 TEST_F(Parameter_file, missing_file_changes_nothing)
 {
     Settings settings;
+    settings.watch_children();
     Capture_stdout out;
     settings.list.load(path("does_not_exist"));
-    // Only the notice is printed. speed keeps its default, and no callback runs.
+    // Only the notice is printed. speed and strength keep their defaults, and no callback runs.
     EXPECT_EQ("Parameter file not found\n", out.text());
+    EXPECT_EQ(1.f, settings.strength.get_value<float>());
     EXPECT_EQ(1.f, settings.speed.get_value<float>());
     EXPECT_TRUE(settings.events.empty());
 }
@@ -278,6 +367,7 @@
     {
         Settings saved;
         saved.speed.set_value_no_update(9.f);
+        saved.strength.set_value_no_update(42.f);
         saved.list.save(good_file);
     }
     std::string const good = read_text(good_file);
@@ -301,8 +391,11 @@
         write_text(good_file, damage.second);
         Settings settings;
         Capture_stdout out;
+        settings.watch_children();
         EXPECT_ANY_THROW(settings.list.load(good_file)) << damage.first;
-        // An unchanged speed and no recorded events show that nothing was merged before the throw.
+        // Unchanged values in the list and in its inner child, and no recorded events, show that
+        // nothing was merged before the throw.
+        EXPECT_EQ(1.f, settings.strength.get_value<float>()) << damage.first;
         EXPECT_EQ(1.f, settings.speed.get_value<float>()) << damage.first;
         EXPECT_TRUE(settings.events.empty()) << damage.first;
     }
@@ -343,6 +436,13 @@
 {
     std::string const file = path("settings");
     Settings settings;
+    // A second button, in the inner child.
+    Parameter child_reset;
+    child_reset._name = "Reset forces";
+    child_reset._special_type = Parameter::Button;
+    child_reset._callback = [&] { settings.events.push_back("child button callback"); };
+    settings.coulomb->add(&child_reset);
+    settings.watch_children();
     settings.list.save(file);
     settings.events.clear();
     Capture_stdout out;
@@ -350,6 +450,9 @@
     // The saved file contains the button, yet the merge stores its value without running its
     // callback.
     EXPECT_EQ(0, std::count(settings.events.begin(), settings.events.end(), "button callback"));
+    EXPECT_EQ(0, std::count(settings.events.begin(), settings.events.end(), "child button callback"));
+    // The button's neighbour did run its callback, so the merge reached the inner child.
+    EXPECT_EQ(1, std::count(settings.events.begin(), settings.events.end(), "strength callback value=1"));
 }
 
 TEST_F(Parameter_file, failed_saves_keep_the_old_file)
